Rework how `PrintTakeoff` keeps track of the figure it is tracing. Today its collected points, last point and deducted flag are loose locals, changed by two closures and by direct assignments in the `switch`. The rule that a new figure first draws the pending one is spelled out again at each place that needs it. That makes it easy to break one kind of piece while changing another. Give this state one owner with clear operations, so that the `switch` only says what each piece does to the figure. The printed page must stay exactly as it is.

The state of the figure being traced in `PrintTakeoff` consists of three locals: `buffer`, `negative` and `previous`. The lambda `add` appends a point and moves `previous`, and the lambda `flush` draws the buffer as a polygon or a polyline and clears it. Nothing ties the three variables together, so each `case` of the `switch` has to know which of them it must touch and in which order.

The clearest symptom is the line `if (!buffer.empty()) flush();`. It stands in the `kStart` case, in the `kShapeStart` case and again after the walk. The `kClose` and `kRectangle` cases call `flush` without the check, which is fine because they have just put points in the buffer. Somebody adding a case has to work out which of the two forms is right.

The order matters as well. `flush` passes `negative` to `DrawPolygon` and `DrawPolyline`, so a start must draw the pending figure before it stores its own `piece.Deducted()`. If the two are swapped, the earlier figure is drawn with the deduction flag of the later one. Both start cases get this right today, but only because the same sequence is written out twice.

I want a small class in the anonymous namespace, `PageFigure`, that owns the points, the last point and the deducted flag. Its operations are the ones the cases really perform: `Start`, `StartShape`, `Add`, `DrawCircle`, `DrawRectangle` and `Draw`. The emptiness check moves into `Draw`, which returns at once when no points are collected. The callers then no longer need to ask.

Helper methods on `TJebPrintDrawList` would be the other obvious home, but they need declarations in its header and would turn the state of one call into members of a long-lived object. More lambdas would keep the change local, yet they would go on sharing captured variables, which is the awkwardness I want to remove. A class private to this source file avoids both problems. It can call `DrawPolygon`, `DrawPolyline`, `DrawCircle`, `LineStyle` and `FillStyle` from outside the draw list, because they are public there.

The count symbols stay in the method. `DrawJoinedSymbol` and `SetJoinedSymbols` are protected members, so a free-standing class could not call them, and a counted point is not part of a traced figure anyway. The scope guard that sets the symbols on exit therefore stays as it stands.

The arc is the one case where I stop halfway on purpose. Its interior points depend on `ArcFromLines`, on the canvas size and on `pageArea`, and none of these is figure state. `TCanvasPointRun` also takes the vector itself. So the computation stays in the `kArc` case, which reads `Last()` for the arc's start and hands `Points()` to the run. A mutable accessor is a small leak, but pushing the page geometry into the class would cost more than it gains.

`Start` can be written in terms of `StartShape`. Both draw what is pending, then set the last point and the flag, and `Start` additionally puts the point in the list. The present `kStart` case appends the point before it sets `negative`, whereas the new order is the other way round. Nothing draws between those two steps, so the order between them has no effect.

Take two runs in a cell that is not an area: a move to (0,0), a line to (10,0), then a move to (20,20), all in page pixels. At present the second move finds two points in `buffer`, flushes them with the flag of the first run, and leaves `buffer` holding (20,20) with `previous` at (20,20). With the class, `Start` calls `StartShape`, whose `Draw` passes the same two points with the same flag to `DrawPolyline`. Afterwards the list holds (20,20) and the last point is (20,20), as before.

For a rectangle, take a first corner at (0,0), a middle point at (10,0) and a third point at (10,5). The present lines assign (0,0), (10,0), (10,5), (0,5), (0,0) and flush. `DrawRectangle` computes the fourth corner with the same expression, `fLast + p - m`, which gives (0,5), and draws the same five points. Neither version moves the last point, so a piece that follows without a start still begins from (0,0).

Incomplete sequences need the same care. A rectangle's third point that arrives with points still pending replaces them, because `buffer.assign` discards the old contents, and I keep that `assign`. A segment directly after a close starts a list that holds just that one point, and `Add` does the same. When an arc is straight or its count is at most 1, only its end point is added, and that condition is not touched. These are behaviours to preserve here, even where one might want to question them later.

Colour, width and the area choice are worked out once before the walk today, so they become constructor arguments. `LineStyle()` and `FillStyle()` are called at each drawing today, and the class goes on asking the draw list for them each time. Reading them once would probably give the same values, but I have no need to rely on that. The reserve of the line count plus 5 also moves into the constructor with its reason.

The concrete draw list calls `PrintTakeoff` with the page's transform and a canvas, and that signature does not change. Inside the method, the comment about the arc's two ends names `previous`, which no longer exists, so it has to speak of the figure's last point instead. The comments on the fourth corner and on the shape start move along with the code they explain.

Since the page must come out the same, a test should compare images rather than look at the class. A useful cell has an ordinary run directly followed by a deducted one, an open run at the very end, an arc, and a circle and a rectangle that each follow an unclosed run. It should be printed once as an area and once as a length, and the pages should match those printed before the change pixel for pixel. The run followed by a deducted one matters most, because it fails if the flag is stored before the pending figure is drawn.

@@ -25,6 +25,71 @@
   constexpr double limit = 1 << 29;
   return static_cast<int>(std::clamp(text::RoundHalfEven(value), -limit, limit));
 }
+
+// The figure being traced on the page: the points collected for it, its last point and whether it is
+// deducted. One object serves a whole cell, whose figures follow one another in it. The figures of an
+// area cell are filled polygons, those of any other cell are lines.
+class PageFigure {
+ public:
+  PageFigure(TJebPrintDrawList& drawList, gfx::Canvas& canvas, int color, int width, bool area, std::size_t lineCount)
+      : fDrawList(drawList), fCanvas(canvas), fColor(color), fWidth(width), fArea(area) {
+    // The 5 spare slots hold a rectangle's five points.
+    fPoints.reserve(lineCount + 5);
+  }
+
+  QPoint Last() const { return fLast; }
+  // The points collected so far, for a TCanvasPointRun to add an arc's inner points to.
+  std::vector<QPoint>& Points() { return fPoints; }
+
+  // Starts a run of segments at p.
+  void Start(QPoint p, bool deducted) {
+    StartShape(p, deducted);
+    fPoints.push_back(p);
+  }
+  // A shape start adds no point; it only becomes the first corner or circle point for the next piece.
+  // The pending figure is drawn first, while the deducted flag is still its own.
+  void StartShape(QPoint p, bool deducted) {
+    Draw();
+    fLast = p;
+    fDeducted = deducted;
+  }
+  void Add(QPoint p) {
+    fPoints.push_back(p);
+    fLast = p;
+  }
+
+  // The circle through the last point, m and p.
+  void DrawCircle(QPoint m, QPoint p) {
+    int cx = 0, cy = 0, rad = 0;
+    fDrawList.DrawCircle(fLast.x(), fLast.y(), m.x(), m.y(), p.x(), p.y(), fColor, fDrawList.LineStyle(), fWidth,
+                         fCanvas, cx, cy, rad, fArea, fDeducted, fDrawList.FillStyle());
+  }
+  // The fourth corner completes a parallelogram. For example, a last point (0,0), m (10,0) and p
+  // (10,5) give (0,5), and the outline closes back on the last point.
+  void DrawRectangle(QPoint m, QPoint p) {
+    fPoints.assign({fLast, m, p, fLast + p - m, fLast});
+    Draw();
+  }
+  // Draws the points collected and clears them; does nothing when there are none.
+  void Draw() {
+    if (fPoints.empty()) return;
+    if (fArea)
+      fDrawList.DrawPolygon(fPoints, fColor, fDeducted, true, fDrawList.LineStyle(), fDrawList.FillStyle(), fWidth,
+                            fCanvas);
+    else
+      fDrawList.DrawPolyline(fPoints, fColor, fDrawList.LineStyle(), fWidth, fCanvas, fDeducted);
+    fPoints.clear();
+  }
+
+ private:
+  TJebPrintDrawList& fDrawList;
+  gfx::Canvas& fCanvas;
+  int fColor, fWidth;
+  bool fArea;
+  std::vector<QPoint> fPoints;
+  QPoint fLast;
+  bool fDeducted = false;
+};
 
 }  // namespace
 
@@ -58,26 +123,11 @@
   const bool area = TabletAction() == taArea;
   // The page, grown by what the pen reaches beyond it.
   const QRect pageArea = QRect(0, 0, Canvas.Width(), Canvas.Height()).adjusted(-width - 2, -width - 2, width + 2, width + 2);
-  std::vector<QPoint> buffer;
-  // The 5 spare slots hold a rectangle's five points.
-  buffer.reserve(static_cast<std::size_t>(list->Count()) + 5);
-  bool negative = false;
-  QPoint previous;
+  PageFigure figure(*this, Canvas, color, width, area, static_cast<std::size_t>(list->Count()));
   QStringList annotationLines;
-  const auto add = [&](QPoint p) {
-    buffer.push_back(p);
-    previous = p;
-  };
   // The count symbols are joined while nothing else draws; they are set
   // before any other piece and at the end, even when drawing fails.
   const auto setSymbols = qScopeGuard([&] { SetJoinedSymbols(Canvas); });
-  const auto flush = [&] {
-    if (area)
-      DrawPolygon(buffer, color, negative, true, LineStyle(), FillStyle(), width, Canvas);
-    else
-      DrawPolyline(buffer, color, LineStyle(), width, Canvas, negative);
-    buffer.clear();
-  };
   // For example, LineWidth 3 and fPointUnitLength 64 give (4 * 64) / 32 = 8 pixels.
   const int half = ((LineWidth() + 1) * fPointUnitLength) / 32;
   QString pointText;
@@ -101,67 +151,52 @@
     if (piece.action != daPoint) SetJoinedSymbols(Canvas);
     switch (piece.kind) {
       case FigurePieceKind::kStart:
-        // A new figure first draws the one still in the buffer.
-        if (!buffer.empty()) flush();
-        add(p);
-        negative = piece.Deducted();
+        figure.Start(p, piece.Deducted());
         break;
       case FigurePieceKind::kCount:
         if (piece.action == daPoint) DrawJoinedSymbol(px, py, half, color, PointStyle(), width, Canvas, pointText);
         break;
       case FigurePieceKind::kSegment:
-        add(p);
+        figure.Add(p);
         break;
       case FigurePieceKind::kClose:
-        add(p);
-        flush();
+        figure.Add(p);
+        figure.Draw();
         break;
       case FigurePieceKind::kArc: {
         // Only a line at index 2 or later asks ArcFromLines for a count. A count above 1 is then
         // recomputed for the arc's radius, its sweep and the canvas size.
         const int calculated = i >= 2 ? ArcFromLines(i).count : 1;
         const QPoint m = middle();
-        const ThreePointArc arc = ArcThrough({double(previous.x()), double(previous.y())},
+        const QPoint last = figure.Last();
+        const ThreePointArc arc = ArcThrough({double(last.x()), double(last.y())},
                                              {double(m.x()), double(m.y())}, {double(px), double(py)}, 1);
         const int n = calculated > 1 ? CanvasArcPointCount(arc.circle.Rad, arc.sweep, calculated, Canvas.Width(),
                                                            Canvas.Height())
                                      : calculated;
         if (!arc.IsStraight() && n > 1) {
-          // The arc's two ends come from previous and p, so only the n - 2 inner points are added.
-          // For example, n = 5 adds the points at start + step, + 2 step and + 3 step.
+          // The arc's two ends are the figure's last point and p, so only the n - 2 inner points are
+          // added. For example, n = 5 adds the points at start + step, + 2 step and + 3 step.
           const double step = arc.sweep / (n - 1);
-          TCanvasPointRun run(buffer, pageArea);
+          TCanvasPointRun run(figure.Points(), pageArea);
           for (int k = 1; k <= n - 2; ++k) {
             const RXYCoord c = arc.PointAt(arc.startAngle + k * step);
             run.Add({RoundedPixel(c.X), RoundedPixel(c.Y)});
           }
           run.Finish();
         }
-        add(p);
+        figure.Add(p);
         break;
       }
       case FigurePieceKind::kShapeStart:
-        if (!buffer.empty()) flush();
-        // A shape start adds no point; it only becomes the first corner or circle point for the
-        // next piece.
-        previous = p;
-        negative = piece.Deducted();
-        break;
-      case FigurePieceKind::kCircle: {
-        int cx = 0, cy = 0, rad = 0;
-        const QPoint m = middle();
-        DrawCircle(previous.x(), previous.y(), m.x(), m.y(), px, py, color, LineStyle(), width, Canvas, cx, cy, rad,
-                   area, negative, FillStyle());
-        break;
-      }
-      case FigurePieceKind::kRectangle: {
-        const QPoint m = middle();
-        // The fourth corner completes a parallelogram. For example, previous (0,0), m (10,0) and p
-        // (10,5) give (0,5), and the outline closes back on previous.
-        buffer.assign({previous, m, p, previous + p - m, previous});
-        flush();
-        break;
-      }
+        figure.StartShape(p, piece.Deducted());
+        break;
+      case FigurePieceKind::kCircle:
+        figure.DrawCircle(middle(), p);
+        break;
+      case FigurePieceKind::kRectangle:
+        figure.DrawRectangle(middle(), p);
+        break;
       default:
         if (IsAnnotationPiece(piece.kind)) annotationLines << list->Strings(i);
         break;
@@ -169,7 +204,7 @@
   }
   SetJoinedSymbols(Canvas);
   // This draws a figure left open when the walk ends.
-  if (!buffer.empty()) flush();
+  figure.Draw();
   if (!annotationLines.isEmpty()) {
     SetTextForDrawing(annotation, annotationLines);
     TAnnotationPainter& painter = AnnotationPainter();
